The stand look-up test passes as long as any stand comes back, so a look-up that confuses "a"/"b1" with "ab"/"1", whose keys run together, goes unnoticed. Make it verify that the stand asked for is returned, and that those two keep their insertion order.

The loop at the end of the compartment test looks up four designations with owner 1 and cadastral area 23, and asserts only that `NajdiPorost` does not return `nullptr`. Two of them, "a" with "b1" and "ab" with "1", produce the same key text, because the key joins the parts without a separator. These are the cases where a look-up can return the wrong stand, and a non-null check cannot tell the two apart.

Suppose `NajdiPorost` compared key texts instead of the separate fields. Asking for "ab" and "1" would then return the first entry under "004ab1", which is the stand "a"/"b1". The present assertion accepts that pointer, and the count of 8 still holds because both entries are in the list. If the result is described field by field, the same wrong answer reads "4/a/b1 23/1" against the expected "4/ab/1 23/1", and the test fails. The correct look-up gives "4/ab/1 23/1" and passes.

I want the description to keep the fields apart with slashes, since comparing `Strings(i)` would repeat the very ambiguity under test. It puts the cadastral area before the owner, as the key does. A missing stand becomes "nil", so the comparison still catches a null result and reports it without dereferencing the pointer. The failure text then shows both the wanted and the found designation, so the extra `dil` and `por` message is no longer needed.

`PridejPorost` also promises that stands with equal keys stay in the order added, and the count of 8 says nothing about that. I collect the entries whose key is exactly the shared text and expect "a"/"b1" before "ab"/"1". Selecting them by key rather than by fixed position keeps this check independent of where the "B" stand sorts. It also confirms that the two keys really are equal. Only the test changes, and the model already documents this behaviour.

@@ -193,6 +193,13 @@
     return p;
 }
 
+// A stand as "odd/dil/por katastr/vlastnik". The slashes keep apart what the key runs together.
+std::string PopisPorostu(const TPTPorost* p) {
+    if (p == nullptr) return "nil";
+    return rtl::IntToStr(p->Oznaceni.Odd) + "/" + p->Oznaceni.Dil + "/" + p->Oznaceni.Por + " " +
+           rtl::IntToStr(p->KodKatVl.Katastr) + "/" + rtl::IntToStr(p->KodKatVl.Vlastnik);
+}
+
 TEST(PorostyOddeleni, AreFoundByEveryCodeAndKeptInKeyOrder) {
     TPTOddeleni o;
     o.PridejPorost(NovyPorost(4, "b", "1", 1, 23));
@@ -238,7 +245,16 @@
     // Five from the start and three new ones; the repeated stand left the count alone.
     EXPECT_EQ(o.Count(), 8);
     for (const auto& [dil, por] : {std::pair{"a", "b1"}, {"ab", "1"}, {"B", "1"}, {"b", "1"}})
-        EXPECT_NE(o.NajdiPorost(4, dil, por, 1, 23), nullptr) << dil << por;
+        EXPECT_EQ(PopisPorostu(o.NajdiPorost(4, dil, por, 1, 23)), std::string("4/") + dil + "/" + por + " 23/1");
+    // The two stands under one key text stay in the order added.
+    Strs stejne;
+    for (int i = 0; i < o.Count(); ++i)
+        if (o.Strings(i) ==
+            "004ab1"
+            "000000023"
+            "00000000001")
+            stejne.push_back(PopisPorostu(&o.Objects(i)));
+    EXPECT_EQ(stejne, (Strs{"4/a/b1 23/1", "4/ab/1 23/1"}));
 }
 
 TEST(SeznamKatastru, KeepsTheFirstNameOfACodeCutTo100Characters) {
